A frame loses its lowered border when it is given a nested frame set, and does not get it back when SetNestedSet takes that set away. The frame should then show its owner set's border again, so that it matches its neighbours.

The constructor gives a frame a lowered bevel of ownerSet.FrameBorder pixels when that value is nonzero. SetNestedSet switches the outer bevel to cl::bvNone when the frame receives a nested set, because the nested set fills the frame. When it is called with null, however, it stores the null pointer and returns at once. Nothing in that function reverses the earlier switch, so the frame stays flat although nothing fills it any more.

The bevel rule belongs to the frame and its owner set, so SetNestedSet is the right place to apply it again. Any caller that takes the set away then gets the border without having to know about it. The history code passes its target set to this function, and that target is probably null when the visited entry is a plain document. I could repeat the constructor's condition in SetNestedSet, but then two copies of the rule could drift apart. A small file-local helper that takes the panel and the owner set serves both places and needs no new member in the class.

With a FrameBorder of 2, a new frame has cl::bvLowered and width 2, and a nested set changes the outer bevel to cl::bvNone. A following SetNestedSet(nullptr) leaves cl::bvNone today; with the helper it gives cl::bvLowered and width 2 again. With a FrameBorder of 0 the helper returns without touching the panel, so the same sequence still ends at cl::bvNone. Passing null to a frame that never had a nested set only applies the values that the constructor already chose.

Aligned children of a panel go inside its bevels, so a viewer in the restored frame has slightly less room than it has now. That is the same room it gets in a frame that never held a nested set. A test should give a frame a nested set, take it away, and check BevelOuter and BevelWidth for both a nonzero and a zero FrameBorder. It still has to be checked whether any loading path clears the nested set without going through SetNestedSet, since such a path would not restore the bevel.

@@ -11,6 +11,17 @@
 #include "html/frames/sub_frame_set.h"
 
 namespace html {
+
+namespace {
+
+// A nonzero FrameBorder gives a lowered bevel that many pixels wide.
+void ShowOwnBevel(cl::TCustomPanel& frame, const TSubFrameSet& ownerSet) {
+  if (ownerSet.FrameBorder == 0) return;
+  frame.SetBevelOuter(cl::bvLowered);
+  frame.SetBevelWidth(ownerSet.FrameBorder);
+}
+
+}  // namespace
 
 TFrame::TFrame(TSubFrameSet& ownerSet, const std::string& path, TFrameSet* topSet,
                const TAttributeList& attributes)
@@ -27,11 +38,7 @@
   FixedSize = frame.FixedSize;
   MarginX = frame.MarginX;
   MarginY = frame.MarginY;
-  // A nonzero FrameBorder gives a lowered bevel that many pixels wide.
-  if (ownerSet.FrameBorder != 0) {
-    SetBevelOuter(cl::bvLowered);
-    SetBevelWidth(ownerSet.FrameBorder);
-  }
+  ShowOwnBevel(*this, ownerSet);
   if (!TargetName.empty()) top.AddFrameName(TargetName, *this);
 }
 
@@ -53,7 +60,11 @@
 
 void TFrame::SetNestedSet(TSubFrameSet* nestedSet) {
   nestedSet_ = nestedSet;
-  if (nestedSet_ == nullptr) return;
+  if (nestedSet_ == nullptr) {
+    // With the nested set gone, the frame's own bevel shows again.
+    ShowOwnBevel(*this, ownerSet_);
+    return;
+  }
   nestedSet_->SetParent(this);
   nestedSet_->SetAlign(cl::alClient);
   // A frame filled by a nested set shows no bevel of its own.
